When a stream cannot be opened, the French failure reason can blame an HTTP status that no server sent. An address whose port or path merely contains 404 or 403, quoted in a player log line, reads as "adresse introuvable" or "accès refusé". A 410 reply is also announced as error 404. The HTTP status in the message should be the one the server returned, so that listeners aren't misled.

reasonFromLog turns a line logged by mpv into the French reason of a failure. After ruling out "Connection refused", it asks whether the line contains "404" or "410 Gone" anywhere, and then whether it contains "403" anywhere. Those bare substring searches are the cause of the problem, because the player and the network layer often quote the address in their messages. A port such as 4040 or 8403, or a mount name ending in 404, satisfies them just as well as a real status. The tests for "timed out" and for name resolution come later in the function, so an accidental match also hides the true reason when it stands in the same line.

Take a line saying that opening an address on port 4040 failed, with no cause given. Today it yields "adresse introuvable (erreur HTTP 404)", although no server answered anything. Take also a line saying that a connection to port 8403 failed with "Connection timed out". Today it yields "accès refusé (erreur HTTP 403)". With the status read properly, the first line yields an empty reason and the second reaches the later test and yields "le serveur ne répond pas". The empty result matters too: the callers probably take a non-empty one as proof that the line explains the failure, so a plain "failed to open" line could otherwise displace a better one.

I read the number only where a log line presents it as a status: after "HTTP error", after "Server returned", or after the RTSP form "method DESCRIBE failed:". A small helper, statusFromLog, does this with a QRegularExpression and returns 0 when there is no such phrase. Merely requiring spaces around the number would be simpler, but a local file name may contain spaces and a number, so the introducing words are the safer sign. The expression needs its own include and is built once, as a function-local static.

The 410 case shares the branch for 404, whose text has 404 written into it. Formatting the status into that sentence keeps the 404 wording identical and makes a 410 reply read "adresse introuvable (erreur HTTP 410)". Other codes still give the generic "erreur HTTP" text only when the line says "HTTP error", as now; "HTTP error 500" still gives "erreur HTTP 500". I keep that condition because an RTSP refusal with another code can be one step of the transport negotiation and should not become the final reason. An "HTTP error" not followed by a three-digit number no longer puts arbitrary characters into the message.

A test should pin down that a refused address with 404 in its port or path does not mention HTTP 404, and that genuine 404, 403 and 500 replies keep their present sentences. It should also check that a 410 reply names 410. The function lives in an anonymous namespace, so such a test has to go through the engine's status text with a local server. The signature stays the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlatformSurfaceEvent>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWindow>
 #include <clocale>
@@ -22,19 +23,31 @@
 constexpr const char *kRefusedEntry = "refused://";
 
 
+// The status a server answered with, from a logged line: "HTTP error 404 Not Found", "Server
+// returned 404 Not Found" or, for RTSP, "method DESCRIBE failed: 404 Not Found"; 0 for any
+// other line. The same digits elsewhere (the port or the path of an address) are no status.
+int statusFromLog(const QString &log)
+{
+    static const QRegularExpression kStatus(
+        QStringLiteral("(?:HTTP error|Server returned|method \\w+ failed:)\\s+(\\d{3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kStatus.match(log);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // The reason of a failed attempt, from what mpv logged about it.
 QString reasonFromLog(const QString &log)
 {
     if (log.contains(u"Connection refused", Qt::CaseInsensitive))
         return QStringLiteral("connexion refusée");
-    if (log.contains(u"404") || log.contains(u"410 Gone"))
-        return QStringLiteral("adresse introuvable (erreur HTTP 404)");
-    if (log.contains(u"403"))
+    const int status = statusFromLog(log);
+    if (status == 404 || status == 410)
+        return QStringLiteral("adresse introuvable (erreur HTTP %1)").arg(status);
+    if (status == 403)
         return QStringLiteral("accès refusé (erreur HTTP 403)");
-    if (log.contains(u"HTTP error", Qt::CaseInsensitive)) {
-        const qsizetype at = log.indexOf(u"HTTP error", 0, Qt::CaseInsensitive);
-        return QStringLiteral("erreur HTTP %1").arg(log.mid(at + 11, 3));
-    }
+    // Other codes count for HTTP only: an RTSP refusal may be one step of the negotiation.
+    if (status != 0 && log.contains(u"HTTP error", Qt::CaseInsensitive))
+        return QStringLiteral("erreur HTTP %1").arg(status);
     if (log.contains(u"timed out", Qt::CaseInsensitive) || log.contains(u"timeout", Qt::CaseInsensitive))
         return QStringLiteral("le serveur ne répond pas");
     if (log.contains(u"resolve", Qt::CaseInsensitive) || log.contains(u"not known", Qt::CaseInsensitive))
